Some well-formed HTTP/1.1 requests are turned away. An empty line in front of a request line, such as a stray CRLF a client sends after a body, gets a 400. So does a target in absolute form, such as "http://host/path?query". A request head of exactly the permitted size gets a 431 if its closing CRLF CRLF arrives in pieces, so the answer depends on how TCP splits the bytes. These requests should be accepted. For an absolute target, handlers should see the path and query as usual, and its host as the Host header. Malformed or oversized heads must still be refused.

There are three separate causes here, and all of them sit in how `onReadyRead` recognises a request head. Each one refuses input that HTTP/1.1 asks a server to accept, and a refusal from `fail` carries `close = true`, so the client also loses its keep-alive connection.

The first cause is the handling of empty lines. The code peeks at the buffered bytes, looks for "\r\n\r\n" and takes the first line of what precedes it as the request line. For the input "\r\nGET /status HTTP/1.1\r\n\r\n", `headEnd` is 22 and the first line is a lone "\r". Trimmed and split on a space, that gives one empty part, so `parts.size() != 3` holds and the client gets "malformed request line". The request itself is fine; only the CRLF in front of it is superfluous. Some clients send exactly that after a POST body, and the specification asks servers to ignore it.

I want to drop these empty lines from the socket itself, not just step over them in the peeked copy. If they stayed buffered, `headEnd` would no longer be an offset from the start of the socket's data, and the later reads that take the head and body off the socket would probably need the same correction. With the lines really consumed and also removed from `data`, the offsets agree again. For the example, two bytes go, `headEnd` becomes 20 and the request line splits into its three parts.

Dropping them at once also affects the time-out. `onTimeout` answers 408 in one branch and aborts silently in the last one, and the choice probably depends on whether unread bytes are waiting. A keep-alive client that sent one stray CRLF and then went idle has not started a request, so it should end quietly. Once the CRLF is consumed it falls into the quiet branch without any new logic there. The comment on that branch speaks of a connection that sent nothing, which becomes too narrow, so it has to mention empty lines as well.

A CRLF can itself be split between two reads. If only "\r" is buffered, `emptyLinesSize` returns 0, no terminator is found, and the method returns to wait. When "\n" follows, the pair is complete and is dropped. Dropping empty lines does not restart the timer, so a peer cannot keep a connection alive by sending nothing else.

The second cause is the size check for a head that has not ended yet. It refuses as soon as `data.size() > MaxHeaderBytes`, but `data` may already contain one to three bytes of the closing CRLF CRLF, and those are not part of the head. Take a head of exactly 16384 bytes, which is the value of `MaxHeaderBytes`. If the first read ends after "\r\n", there are 16386 bytes and no full terminator, so the client gets a 431. If the whole terminator arrives together, `headEnd` is found at 16384, so this check never runs, and the bound on a complete head probably lets that value pass.

The simple remedy would be to compare against `MaxHeaderBytes + 3`. That fixes the example, but it also makes the server wait on input that can no longer fit, such as 16385 letters without a line break. I prefer to ask the precise question: can the terminator still begin at or before the bound? `headCanStillFit` tries the start positions from `data.size() - 3` up to the limit and checks whether the bytes from there are a prefix of "\r\n\r\n". For the 16386-byte case, position 16383 fails because it begins with a byte of the head, and position 16384 matches with "\r\n", so the code waits. For the 16385 letters no position matches, and the 431 comes as early as it does today.

The third cause is the requirement that the target start with '/'. "GET http://host/rooms?page=2 HTTP/1.1" is the absolute form, which clients use towards proxies and which an origin server has to accept too. Today it fails `parts[1].startsWith('/')` and gets a 400. `splitTarget` accepts both forms and leaves "/rooms?page=2" in `req.target`, so the code that derives `path` and `query` works on it as before. That also matches what `HttpRequest` documents for `target`, namely path and query, still percent-encoded. Putting the full URL there would push the same parsing onto each handler.

In this form the authority in the target takes precedence over the Host header. I therefore store it under "host" once the header lines are parsed, because inserting it earlier would let a Host line overwrite it. A request in the ordinary form leaves `authority` empty, and its Host header stays as sent.

A few target details need deciding. The scheme is compared without regard to case, since schemes are case-insensitive. "http://host?page=2" has no path, so it gets "/" prepended and means the root. An empty authority, as in "http:///rooms", and one with user information before an '@' remain malformed and keep their 400. Other schemes stay refused too, as does a bare word such as "rooms".

The helpers can be free functions in the anonymous namespace beside `reasonPhrase`, because they need only the bytes they are given and the public `MaxHeaderBytes`. No state has to survive between reads: the buffered bytes are peeked again each time, which is enough to repeat the check. The class interface and its signals therefore stay as they are.

Tests should pin down the refusals as well as the acceptances. One test should send a body followed by a stray CRLF and a second request on the same connection, and expect two answered requests. Another should send a head of exactly `MaxHeaderBytes` with the terminator split after its first, second and third byte, next to a head one byte longer that still gets a 431. A third should check `target`, `path`, `query` and the "host" header for an absolute target sent with a conflicting Host line, and the 400 for an empty authority.

@@ -9,6 +9,53 @@
 namespace classroom {
 
 namespace {
+
+// The size of the empty lines that data starts with. Clients may send them
+// in front of a request line, typically as a stray CRLF behind a body.
+int emptyLinesSize(const QByteArray &data)
+{
+    int size = 0;
+    while (size + 1 < data.size() && data[size] == '\r' && data[size + 1] == '\n')
+        size += 2;
+    return size;
+}
+
+// Whether a head whose end has not arrived yet can still end within
+// MaxHeaderBytes: behind that bound only a part of its CRLF CRLF may stand.
+bool headCanStillFit(const QByteArray &data)
+{
+    constexpr int limit = HttpConnection::MaxHeaderBytes;
+    if (data.size() <= limit)
+        return true;
+    const QByteArray terminator("\r\n\r\n");
+    for (int start = data.size() - 3; start <= limit; ++start) {
+        if (terminator.startsWith(data.mid(start)))
+            return true;
+    }
+    return false;
+}
+
+// Splits a request target into its path with query and, in absolute form
+// ("http://host/path?query"), its authority, which is empty otherwise.
+// False if the target is malformed.
+bool splitTarget(const QByteArray &target, QByteArray *authority, QByteArray *pathAndQuery)
+{
+    authority->clear();
+    *pathAndQuery = target;
+    if (target.startsWith('/'))
+        return true;
+    const QByteArray scheme("http://");
+    if (target.left(scheme.size()).toLower() != scheme)
+        return false;
+    int end = scheme.size();
+    while (end < target.size() && target[end] != '/' && target[end] != '?')
+        ++end;
+    *authority = target.mid(scheme.size(), end - scheme.size());
+    *pathAndQuery = target.mid(end);
+    if (!pathAndQuery->startsWith('/'))
+        pathAndQuery->prepend('/');  // "http://host?query" means the root
+    return !authority->isEmpty() && !authority->contains('@');
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -81,7 +128,8 @@
         fail(408, "request timed out");
         return;
     }
-    // An idle connection that sent nothing goes quietly.
+    // An idle connection that sent nothing, or nothing but empty lines
+    // (onReadyRead drops these), goes quietly.
     m_socket->abort();
     finish();
 }
@@ -98,11 +146,17 @@
     const qint64 available = m_socket->bytesAvailable();
     if (available <= 0)
         return;
-    // Peek: a request leaves the socket only once it is complete.
-    const QByteArray data = m_socket->peek(qMin(available, MaxBufferedInputBytes));
+    // Peek: a request leaves the socket only once it is complete. Empty lines
+    // in front of it are no part of it and are dropped at once.
+    QByteArray data = m_socket->peek(qMin(available, MaxBufferedInputBytes));
+    const int emptyLines = emptyLinesSize(data);
+    if (emptyLines > 0) {
+        m_socket->read(emptyLines);
+        data.remove(0, emptyLines);
+    }
     const int headEnd = data.indexOf("\r\n\r\n");
     if (headEnd < 0) {
-        if (data.size() > MaxHeaderBytes)
+        if (!headCanStillFit(data))
             fail(431, "request head too large");
         return;
     }
@@ -118,13 +172,14 @@
     HttpRequest req;
     const QList<QByteArray> lines = data.left(headEnd).split('\n');
     const QList<QByteArray> parts = lines.value(0).trimmed().split(' ');
-    if (parts.size() != 3 || parts[0].isEmpty() || !parts[1].startsWith('/')
+    QByteArray authority;
+    if (parts.size() != 3 || parts[0].isEmpty()
+        || !splitTarget(parts[1], &authority, &req.target)
         || !(parts[2] == "HTTP/1.1" || parts[2] == "HTTP/1.0")) {
         fail(400, "malformed request line");
         return;
     }
     req.method = parts[0];
-    req.target = parts[1];
     req.version = parts[2];
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -143,6 +198,9 @@
         }
         req.headers.insert(name, line.mid(colon + 1).trimmed());
     }
+    // The host in an absolute target takes the place of the Host header.
+    if (!authority.isEmpty())
+        req.headers.insert("host", authority);
     const int q = req.target.indexOf('?');
     req.path = QUrl::fromPercentEncoding(q < 0 ? req.target : req.target.left(q));
     req.query = QString::fromUtf8(q < 0 ? QByteArray() : req.target.mid(q + 1));
